Deleting an instance moves the clients bound to it over to the replacement, and today each moved client costs the full preparation again. The same SET_CURRENT_INSTANCE message is built and serialised, the same replacement is looked up, and its authorisation status text is fetched, once per client. With many consoles connected, this repeated work runs on the service thread and delays other work there. Do this common preparation once per deletion, and not at all when no client has to move. What each client receives, and in which order, must stay exactly as it is.

The expensive case in this code is the deletion of an instance. MoveInstanceClients goes through the clients and calls SetCurrentInstance for each one that is bound to the removed id. SetCurrentInstance is written for one client: it makes a JSON object, sets its members, hands it to SendMessage, pushes whatever the subscriptions ask for, then looks up the instance and fetches its authorisation status text. When the loop moves many clients, all of that runs once for each of them.

Much of this work has the same result for each moved client. The message depends only on replacementId and removedId, and neither changes during the loop. The instance found for replacementId is the same one each time, and so is its status text. Only the session changes, the sends and the subscription pushes really belong to the individual client.

Take an instance "a" with three clients bound to it, and a deletion that names "b" as the replacement. The present code builds three JSON objects and has SendMessage serialise each of them, and all three come out as {"cmd":"SET_CURRENT_INSTANCE","instance":"b","removed":"a"}. It also calls FindControlInstance three times and GetAuthStatusText three times on the same object. In the new code each of these four steps happens once, and the finished text is sent three times. With thirty clients the present counts become thirty, while the new ones stay at one.

The approach is to separate what a binding has in common from what is done to one client. A small file-local class, CInstanceBinding, holds the instance id, the serialised message, the instance pointer and the status text. A file-local function, BindClient, applies such a binding to one client and its session. SetCurrentInstance makes a binding for its single client, and MoveInstanceClients makes one and uses it for the whole loop.

Sending a ready text needs no new facility. IControlClients declares SendText next to SendMessage. SendMessage is described as serialising the value and sending it with its NUL, and SendText takes one serialised message and adds the NUL itself. Calling SerializeJSON once and then SendText per client therefore puts the same bytes on the wire. Both are member functions of the same interface, so its rule that messages wait while a hold is in force applies to both.

One alternative is to keep SetCurrentInstance as it is and give it optional arguments for a prepared message and status. That would change the class declaration, which other code relies on, and would leave a function with two ways of getting the same values. Another is to copy the body of SetCurrentInstance into the loop. Then the order of the pushes and the position resets would have to be kept the same in two places, which is a worse price than a little file-local code.

I also consider sharing the state, playlist and journal pushes, since they are probably the heavier part for a subscribed client. CControlPushes takes a client for SendPlaylist and SendJournalRecords, and both work from positions kept in that client's session. SendState with a null client goes to every state subscriber, which is a different audience from the clients being moved. Sharing these would mean changing the pushes object, so they stay per client here, and the gain is limited to the message, the lookup and the status text.

The binding in MoveInstanceClients is made when the first matching client turns up, not before the loop. HandleDeleteInstance already notes that an application may have moved the clients itself and left none behind. In that case the present loop does nothing beyond the comparisons, and preparing eagerly would make it dearer than today. With a std::unique_ptr that starts out null, a deletion with no client to move still costs only a pass over the clients. I say so in the comment at the call, since it is the reason the call needs no check in front of it.

The order seen by a client has to survive. BindClient first sets the instance id in the session and sends SET_CURRENT_INSTANCE. It then resets the playlist position to -1 and pushes the playlist and the state if SUBSCRIBE_STATE is set. Next it resets the journal position to 0 and pushes the records if SUBSCRIBE_JOURNAL is set, and the authorisation status comes last. This is the sequence the single-client code follows now, and clients are still handled one after another in the order GetClients returns them.

One internal order does change: the status text is now read before the first message goes out instead of after the subscription pushes. Everything here runs on the service thread, and the calls in between send data that already exists, so the text probably cannot change in that interval. If an instance's status does change, IInstancePushes has PushAuthStatus for announcing it. I therefore accept one reading per command, which also means that all clients moved together are told the same status.

The id that names no known instance needs care. Today FindControlInstance returns null in that case and no status is sent, while the other messages still go out. The binding keeps the null pointer, leaves the status text empty, and BindClient skips SendAuthStatus. An empty removed id is treated as before too: the "removed" member is written only when the text is not empty, so creating or selecting an instance, which both pass "", yields a message without it.

The conditions for moving a client are the same three as now: it is not disconnecting, it has a session, and that session's id equals removedId. SetCurrentInstance still returns without doing anything when the client has no session, and it does so before a binding is made. The binding holds its own copy of the instance id, so it does not depend on the lifetime of whatever string the caller passed in.

For a single client the work is about the same as before: one object, one serialisation, one lookup and one status text. Selecting "b" still sends {"cmd":"SET_CURRENT_INSTANCE","instance":"b"} to the sender. The comment at the top of the file says that creating, selecting and deleting all end in SetCurrentInstance, which is no longer true for deletion, so it has to name BindClient instead and explain why the common part is prepared separately.

A test should bind several clients to one instance, with different subscription flags, delete it, and compare the sequence each client receives with today's. It should also count the calls to GetAuthStatusText on the replacement and expect one however many clients move. Further cases are a disconnecting client that stays where it is, a deletion that finds no client to move and should fetch no status, and a replacement id the application does not know, which should yield SET_CURRENT_INSTANCE but no status.

@@ -2,11 +2,14 @@
  * Handles a client's instance and settings commands. Each handler reads the message and acts
  * through the application on the instance that the client's session is bound to. It answers the
  * sender and leaves wider updates to the pushes object. The session holds the bound instance id,
- * the subscription flags and the playlist and journal positions. SetCurrentInstance resets both
- * positions and resends whatever the flags ask for, and creating, selecting and deleting an
- * instance all end there.
+ * the subscription flags and the playlist and journal positions. BindClient resets both positions
+ * and resends whatever the flags ask for, and creating, selecting and deleting an instance all end
+ * there. Deleting one can move many clients at once, so what they all receive alike is prepared
+ * once, in a CInstanceBinding, and not again for each client.
  */
 #include "CInstanceCommands.h"
+
+#include <memory>
 
 #include "CControlPushes.h"
 #include "CControlSession.h"
@@ -15,6 +18,61 @@
 #include "IControlClients.h"
 #include "IControlInstance.h"
 #include "json/JSONValue.h"
+
+namespace {
+
+// The part of binding clients to an instance that does not depend on the client: the serialised
+// SET_CURRENT_INSTANCE, the instance and its auth status. It lives for one command only.
+class CInstanceBinding {
+public:
+    CInstanceBinding(IControlApplication* application, const std::string& instanceId, const std::string& removed)
+        : m_instanceId(instanceId),
+          m_text(BuildText(instanceId, removed)),
+          m_instance(FindControlInstance(application, instanceId)) {
+        if (m_instance) m_authStatus = m_instance->GetAuthStatusText();
+    }
+
+    const std::string& GetInstanceId() const { return m_instanceId; }
+    const std::string& GetText() const { return m_text; }
+    // Null when the application does not know the id; the auth status is empty then.
+    IControlInstance* GetInstance() const { return m_instance; }
+    const std::string& GetAuthStatus() const { return m_authStatus; }
+
+private:
+    static std::string BuildText(const std::string& instanceId, const std::string& removed) {
+        JSONValue message = ControlMessage("SET_CURRENT_INSTANCE");
+        message["instance"] = instanceId;
+        if (!removed.empty()) message["removed"] = removed;
+        return SerializeJSON(message);
+    }
+
+    std::string m_instanceId;
+    std::string m_text;
+    IControlInstance* m_instance;
+    std::string m_authStatus;
+};
+
+// Binds one client, whose session is `session`, and sends what a client of that instance needs.
+void BindClient(IControlClients& clients, CControlPushes& pushes, CAITCPClientRecord* client,
+                CControlSession& session, const CInstanceBinding& binding) {
+    session.SetInstanceId(binding.GetInstanceId());
+    // SET_CURRENT_INSTANCE goes out before the playlist, state and journal pushes for the new
+    // instance.
+    clients.SendText(client, binding.GetText());
+    session.SetPlaylistPosition(-1);
+    if (session.GetFlags() & CControlSession::SUBSCRIBE_STATE) {
+        pushes.SendPlaylist(client);
+        pushes.SendState(binding.GetInstanceId(), client);
+    }
+    // Position 0 makes the journal of the new instance start from its history.
+    session.SetJournalPosition(0);
+    if (session.GetFlags() & CControlSession::SUBSCRIBE_JOURNAL) pushes.SendJournalRecords(client);
+    // The auth status is sent whatever the subscriptions are, as long as the id names an instance
+    // the application knows.
+    if (binding.GetInstance()) pushes.SendAuthStatus(binding.GetInstance(), binding.GetAuthStatus(), client);
+}
+
+}  // namespace
 
 CInstanceCommands::CInstanceCommands(IControlClients& clients, IControlApplication* application, CControlPushes& pushes)
     : m_clients(clients), m_application(application), m_pushes(pushes) {}
@@ -127,7 +185,8 @@
         return;
     }
     if (result == 0) return;
-    // An application that moved them already leaves none behind.
+    // An application that moved them already leaves none behind; the call is then only a pass over
+    // the clients, with nothing looked up or serialised.
     MoveInstanceClients(id, replacement);
 }
 
@@ -135,32 +194,17 @@
                                            const std::string& removed) {
     CControlSession* session = CControlSession::Of(client);
     if (!session) return;
-    session->SetInstanceId(instanceId);
-    JSONValue message = ControlMessage("SET_CURRENT_INSTANCE");
-    message["instance"] = instanceId;
-    if (!removed.empty()) message["removed"] = removed;
-    // SET_CURRENT_INSTANCE goes out before the playlist, state and journal pushes for the new
-    // instance.
-    m_clients.SendMessage(client, message);
-    session->SetPlaylistPosition(-1);
-    if (session->GetFlags() & CControlSession::SUBSCRIBE_STATE) {
-        m_pushes.SendPlaylist(client);
-        m_pushes.SendState(instanceId, client);
-    }
-    // Position 0 makes the journal of the new instance start from its history.
-    session->SetJournalPosition(0);
-    if (session->GetFlags() & CControlSession::SUBSCRIBE_JOURNAL) m_pushes.SendJournalRecords(client);
-    // The auth status is sent whatever the subscriptions are, as long as the id names an instance
-    // the application knows.
-    if (IControlInstance* instance = FindControlInstance(m_application, instanceId))
-        m_pushes.SendAuthStatus(instance, instance->GetAuthStatusText(), client);
+    BindClient(m_clients, m_pushes, client, *session, CInstanceBinding(m_application, instanceId, removed));
 }
 
 void CInstanceCommands::MoveInstanceClients(const std::string& removedId, const std::string& replacementId) {
+    // Made for the first client that moves and used for all of them; without one it is not needed.
+    std::unique_ptr<CInstanceBinding> binding;
     for (CAITCPClientRecord* c : m_clients.GetClients()) {
         CControlSession* s = CControlSession::Of(c);
         // Clients that are disconnecting or have no session stay where they are.
-        if (!c->IsDisconnecting() && s && s->GetInstanceId() == removedId)
-            SetCurrentInstance(c, replacementId, removedId);
-    }
-}
+        if (c->IsDisconnecting() || !s || s->GetInstanceId() != removedId) continue;
+        if (!binding) binding = std::make_unique<CInstanceBinding>(m_application, replacementId, removedId);
+        BindClient(m_clients, m_pushes, c, *s, *binding);
+    }
+}
